The test that two rotated classic logs are read oldest first proves less than its comment claims. The newer log is always named first and always sorts first by file name. A harvest that simply reversed the order of the --log options, or sorted file names backwards, would therefore pass without looking at a date. The test should hold whichever log is named first and whichever file name sorts first, both across a year and across the century, with the same stored records expected. Otherwise a wrong ordering rule could lose half of a shared day unnoticed. The reported test names may become longer to tell the cases apart.

OldestIsReadFirstAndTheSharedDayIsStoredWhole writes the newer log as a.log and the older one as b.log, and sets settings_.extra.logs to a.log, then b.log. Its comment says that only the first dated lines can put the two in order. That is true of two simple rules: taking the options as given, and sorting by file name, both start with the newer log. It is not true of the opposite rules, because both file names and the naming order are fixed for every parameter.

Take AcrossAYear, where the older log starts on 12/30/23 and the newer one on 01/02/24. A harvest that reversed the option list would read b.log and then a.log, which is the correct order here by accident. A harvest that sorted names in descending order would do the same. Both would reach the expected record for the shared day, S 500b 3s R 700b 7s, without parsing a date for the ordering. AcrossTheCentury has the same hole, since it changes only the dates.

So the fault is in the test's input, not in its expectations. Two independent choices are frozen: which log is named first, and which file name sorts first. Varying just one of them still leaves a wrong rule alive. If the options are swapped while the file names stay, reversing the options is caught, but a descending sort by name still reads b.log first and passes. All four combinations together exclude the four rules that ignore dates: the named order, its reverse, and file names ascending or descending.

I keep the dates in RotationCase and describe the naming in a struct of its own, NamingCase, which holds the file name of each log and the list given to settings_.extra.logs. The suite's parameter becomes a tuple of the two, and ::testing::Combine pairs every rotation with every naming. The alternative is to put the file names and the list into RotationCase, but then each set of dates is written out four times, and a rotation added later could easily miss a naming. A loop inside the test body is worse, because the in-memory files and the stored statistics would carry over from one round to the next, whereas each parameter gets a fresh fixture.

With the new input, consider the naming in which the older log is a.log, the newer is b.log, and the options name a.log first. A harvest that reversed the options would start with the newer log and meet the received 700b of 01/02/24 before the older log's 500b sent on that same day. The shared day would then probably be stored with only the first half, and the comparison with S 500b 3s R 700b 7s would fail. A harvest that orders by first dated lines reads a.log and then b.log, and gets the same records as before.

The expectations do not change at all. HarvestLog is documented to treat the logs named by --log as one stream, oldest first, so neither the option order nor the file names should influence what is stored. The older day must still hold S 100b 1s for 1:1/2.0, and the shared day must still hold both halves for 1:1/1.0. Today's arrangement stays as one of the four namings, so nothing that is checked now is given up.

A few smaller things follow. The comment above the test has to describe the varied naming rather than the one fixed arrangement. The tuple type calls for the <tuple> header. NamingCase gets a PrintTo like the one in RotationCase, so that a failing parameter shows a readable name instead of raw bytes. The name generator joins both names, since the rotation's name alone would occur four times and the parameter names within a suite must be unique.

The two tests become eight, and their names gain a suffix such as NamedAndSortedNewerFirst, so any test filter that spells out a full old name would need a wildcard. The cost in time should be negligible, because the files are a handful of lines held in memory. I leave patterns out of this: the question here is how explicitly named logs are ordered, and the four namings settle that for rules based on option order or file name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harvest/harvest_fixture.h"
@@ -27,8 +28,18 @@
   friend void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SeveralClassicLogsTest : public HarvestTest,
-                               public ::testing::WithParamInterface<RotationCase> {
+// What the two logs are called, and the order the --log options name them in.
+struct NamingCase {
+  const char* name;
+  const char* olderFile;
+  const char* newerFile;
+  Strings logs;
+  friend void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SeveralClassicLogsTest
+    : public HarvestTest,
+      public ::testing::WithParamInterface<std::tuple<RotationCase, NamingCase>> {
  protected:
   static std::string Text(const Strings& lines) {
     std::string text;
@@ -37,17 +48,19 @@
   }
 };
 
-// Named newer first, and first by name too: only their first dated lines
-// put them in order.
+// Whichever is named first, and whichever file name sorts first: only their
+// first dated lines put them in order, so no rule that reads the names alone,
+// forwards or backwards, passes every case.
 TEST_P(SeveralClassicLogsTest, OldestIsReadFirstAndTheSharedDayIsStoredWhole) {
-  const RotationCase& c = GetParam();
+  const auto& [c, naming] = GetParam();
   clock_.Set(c.today);
-  fs_.WriteFile("a.log", Text({L(c.sharedDay, "1:1/1 connected"),
-                               L(c.sharedDay, "RX -R: 700b, 00:07"), L(c.newerEnd, "x")}));
-  fs_.WriteFile("b.log",
+  fs_.WriteFile(naming.newerFile,
+                Text({L(c.sharedDay, "1:1/1 connected"), L(c.sharedDay, "RX -R: 700b, 00:07"),
+                      L(c.newerEnd, "x")}));
+  fs_.WriteFile(naming.olderFile,
                 Text({L(c.olderStart, "1:1/2 connected"), L(c.olderStart, "TX -S: 100b, 00:01"),
                       L(c.sharedDay, "1:1/1 connected"), L(c.sharedDay, "TX -S: 500b, 00:03")}));
-  settings_.extra.logs = {"a.log", "b.log"};
+  settings_.extra.logs = naming.logs;
   Harvest();
   const DateTriple older = ParseDate(c.olderStart);
   const DateTriple shared = ParseDate(c.sharedDay);
@@ -58,10 +71,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeveralClassicLogsTest,
-    ::testing::Values(RotationCase{"AcrossAYear", {2024, 6, 1}, "12/30/23", "01/02/24", "01/03/24"},
-                      RotationCase{
-                          "AcrossTheCentury", {2000, 6, 1}, "12/30/99", "01/02/00", "01/03/00"}),
-    [](const ::testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            RotationCase{"AcrossAYear", {2024, 6, 1}, "12/30/23", "01/02/24", "01/03/24"},
+            RotationCase{"AcrossTheCentury", {2000, 6, 1}, "12/30/99", "01/02/00", "01/03/00"}),
+        ::testing::Values(
+            NamingCase{"NamedAndSortedNewerFirst", "b.log", "a.log", {"a.log", "b.log"}},
+            NamingCase{"NamedOlderFirstSortedNewerFirst", "b.log", "a.log", {"b.log", "a.log"}},
+            NamingCase{"NamedNewerFirstSortedOlderFirst", "a.log", "b.log", {"b.log", "a.log"}},
+            NamingCase{"NamedAndSortedOlderFirst", "a.log", "b.log", {"a.log", "b.log"}})),
+    [](const ::testing::TestParamInfo<SeveralClassicLogsTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A pattern's directory that cannot be listed stops the run: its logs would
 // be rotated away unharvested. Only a directory that is not there means no
